When a rumble, a two-wheel roll or a wheelie runs out of time, the car body jumps from whatever lean and height it has straight back to rest in one frame. It looks like a glitch, most of all at a full roll.

Let these three motions settle towards rest just before they end: over the last 400 ms, or over the last quarter of the duration if that is shorter. Until then they should move as they do now, and their durations should not change. An effect that is ended early may still stop at once.

The three motions are drawn at full strength right up to their last frame. UpdateRoll bounds its target by plus and minus kQuarterPi, UpdateWheelie bounds its pitch by the same constant, and UpdateRumble draws its height from the whole of m_rumbleIntensity. None of these lines looks at how much time is left. When the time has passed, EndEffect runs. For the rumble it zeroes the pivot's position and calls ClearStuntState, which puts the body pivot back at rest. The roll and the wheelie probably end through the same call, so whatever angle the body has at that moment disappears in a single frame.

The crazy bounce already has a fade, and kCrazyFadeMs says that it fades in and out. I want the same courtesy at the end of the other three motions, but not at their start. The roll already approaches its target by at most 0.1 a frame and the wheelie climbs gradually, so neither needs a fade-in, and softening the first jolt of a rumble would weaken it.

I considered letting EndEffect start a return motion after the effect is over. That would need extra state for an effect that is no longer active, and the stunt state would have to stay taken longer or be released while the body still moves. Settling inside the existing duration avoids both problems. The elapsed and duration values are already available through GetEffectElapsedMs and GetEffectDurationMs, so no new member is needed and the effect ends when it does today.

One small function can turn those two values into a strength between 0 and 1. It returns 1 until the last stretch begins, then falls evenly to 0 at the end. The stretch is 400 ms, limited to a quarter of the duration, because a fixed 400 ms would soften half of an 800 ms rumble. Once no time remains the function returns 0 before it divides. A duration below 4 ms gives a stretch of 0, and the comparison with the positive remaining time then yields 1, so a division by zero cannot happen.

For the roll I scale the bound and not the target itself. A car that drifts only a little keeps following its drift until the shrinking bound reaches its angle, and a fully rolled car is lowered smoothly. The clamp to kRollStep stays after it, so the settling can never turn the body faster than an ordinary roll does. Take a 2000 ms roll with a slip accumulator of 4: 4 times 0.27 is 1.08, which the present clamp cuts to about 0.785. At 1800 ms elapsed the target is still 0.785 today. With the new bound the strength is 0.5 and the target is about 0.393.

With 20 ms frames the bound in that example falls by about 0.039 a frame, well inside the 0.1 step, so the roll keeps up and is level at 2000 ms. With long frames or a short roll the bound can fall faster than the step allows, and a small remainder is then left for EndEffect to clear. I accept that, since it is still far less than the jump from a full roll.

The wheelie gets the same bound on its pitch. Its gap is measured against kQuarterPi, so the nose keeps trying to climb, but the clamp holds it at the falling limit. Because the clamp comes after the climb, the limit wins in every frame. The body's lift is probably computed from the clamped angle in both functions, so it should come down together with the angle without separate handling; a test can confirm that.

The rumble needs more than a weaker shake. Each frame rotates the direction that the pivot already has, so the tilts add up, and smaller random angles alone would leave the accumulated lean in place. During the settling I therefore also blend the direction with kPivotForward, the direction the pivot has at rest, and bring the result back to unit length. If the two directions nearly cancel each other, the blend has no usable direction and I use the rest direction itself.

The random calls keep their ranges and their order, and I multiply their results by the strength. This avoids asking for an empty range at strength 0, and before the last stretch the factor is exactly 1, so the shake is identical to today's. For an 800 ms rumble of intensity 1 at 700 ms elapsed, the height is drawn from 0 to 1 now. The stretch is 200 ms and 100 ms remain, so the new height lies between 0 and 0.5.

CCarPickupHelper calls EndAllEffects, so an effect can also be cut off before its last stretch. It then goes back to rest at once, and a comment in EndEffect should say so. Tests should pin down that the roll and the wheelie are unchanged before the last stretch, that their angles shrink within it and reach 0 when the elapsed time equals the duration, and that a rumble's pivot is back at rest at that same moment.

@@ -46,6 +46,10 @@
 /// The crazy bounce fades in and out over this long.
 constexpr int kCrazyFadeMs = 400;
 constexpr float kCrazySpriteSize = 8.0f;
+/// A rumble, roll or wheelie settles over this long before its end, but at most over the last quarter of
+/// its duration.
+constexpr int kSettleMs = 400;
+constexpr int kSettleShare = 4;
 /// The roll follows the drift by this much, turning at most 0.1 a frame, lifting the body up to 1.2.
 constexpr float kRollPerSlip = 0.27f;
 constexpr float kRollStep = 0.1f;
@@ -85,6 +89,24 @@
     return state >= CCarObject::kNoStunt && state <= CCarObject::kStuntWheelie;
 }
 
+/// How strong a timed motion still is: 1 until it starts to settle, then falling evenly to 0 at its end.
+float SettleStrength(int elapsedMs, int durationMs) {
+    const int remaining = durationMs - elapsedMs;
+    if (remaining <= 0)
+        return 0.0f;
+    const int stretch = std::min(kSettleMs, durationMs / kSettleShare);
+    return remaining < stretch ? static_cast<float>(remaining) / static_cast<float>(stretch) : 1.0f;
+}
+
+/// The pivot direction drawn towards its rest direction, the more the lower the strength; of length 1.
+CVector DrawToRest(const CVector& direction, float strength) {
+    constexpr float kShortest = 0.01f;
+    const CVector drawn = direction * strength + kPivotForward * (1.0f - strength);
+    const float length = drawn.Length();
+    // Opposite directions can cancel each other out, which leaves nothing to look along.
+    return length > kShortest ? drawn * (1.0f / length) : kPivotForward;
+}
+
 CShadowMan* Shadows() {
     return CShadowMan::GetInstance();
 }
@@ -263,6 +285,7 @@
     case kEffectSpin:
         ClearStuntState();
         break;
+    // A rumble, roll or wheelie that ran its time has settled by now; one ended early goes back at once.
     case kEffectRumble:
         if (m_bodyPivot)
             m_bodyPivot->SetPositionVector(CVector());
@@ -345,13 +368,19 @@
 void CCarObject::UpdateRumble() {
     if (!m_bodyPivot)
         return;
-    m_bodyPivot->SetPositionVector(CVector(0.0f, RandomFloatInRange(0.0f, m_rumbleIntensity), 0.0f));
+    const float strength =
+        SettleStrength(GetEffectElapsedMs(kEffectRumble), GetEffectDurationMs(kEffectRumble));
+    m_bodyPivot->SetPositionVector(
+        CVector(0.0f, RandomFloatInRange(0.0f, m_rumbleIntensity) * strength, 0.0f));
     CVector direction;
     RotateVectorAboutAxis(m_bodyPivot->Direction(), direction, kAxisX,
-                          RandomFloatInRange(-kRumbleTilt, kRumbleTilt));
+                          RandomFloatInRange(-kRumbleTilt, kRumbleTilt) * strength);
     m_bodyPivot->SetDirectionVector(direction);
     RotateVectorAboutAxis(m_bodyPivot->Direction(), direction, kAxisZ,
-                          RandomFloatInRange(-kRumbleTilt, kRumbleTilt));
+                          RandomFloatInRange(-kRumbleTilt, kRumbleTilt) * strength);
+    // The tilts of all frames add up: a weaker shake alone would leave the body leaning.
+    if (strength < 1.0f)
+        direction = DrawToRest(direction, strength);
     m_bodyPivot->SetDirectionVector(direction);
 }
 
@@ -377,7 +406,10 @@
 
 void CCarObject::UpdateRoll() {
     ResetBodyPivot();
-    float target = std::clamp(GetSlipAccumulator() * kRollPerSlip, -kQuarterPi, kQuarterPi);
+    // The largest roll allowed shrinks to nothing while the effect settles.
+    const float limit =
+        kQuarterPi * SettleStrength(GetEffectElapsedMs(kEffectRoll), GetEffectDurationMs(kEffectRoll));
+    float target = std::clamp(GetSlipAccumulator() * kRollPerSlip, -limit, limit);
     target = std::clamp(target, m_tiltRoll - kRollStep, m_tiltRoll + kRollStep);
     if (m_bodyPivot) {
         m_bodyPivot->Rotate(kPivotForward, target);
@@ -400,7 +432,10 @@
         pitch = m_tiltPitch + kWheelieStep * kWheelieEase;
     else if (gap < -kWheelieStep)
         pitch = m_tiltPitch - kWheelieEase * m_tiltPitch;
-    pitch = std::clamp(pitch, -kQuarterPi, kQuarterPi);
+    // The highest wheelie allowed shrinks to nothing while the effect settles.
+    const float limit =
+        kQuarterPi * SettleStrength(GetEffectElapsedMs(kEffectWheelie), GetEffectDurationMs(kEffectWheelie));
+    pitch = std::clamp(pitch, -limit, limit);
     const float lift = GetTypeId() == kHighWheelieCar ? kHighWheelieLift : kWheelieLift;
     if (m_bodyPivot) {
         m_bodyPivot->Rotate(kAxisX, pitch);
